The classic window tests cover moving down through the text and one downward drag. Turning the mouse wheel, shifting the text with the Left and Right keys, and dragging upwards are untested, so a fault in any of them would pass unnoticed. Please add coverage for these, sent as real events. It should include turning the wheel back at the start of the work, both ends of the sideways shift, and a drag that turns back with the button held. Changing the work should also be shown to drop the selection and the sideways shift.

The existing drag check in ClassicWindowTest presses the left button on index 1, sends one mouse move to index 3 and releases there. It then expects current_line() to be 3 and three selected lines. That is one shape of drag: downwards, with a single move. A selection that worked only when the pointer travels down the page would satisfy it completely, and so would one that gave lines up again when the pointer turned back.

The second gap is movement that does not go through the Down or Page Down keys. The page model declares ScrollLines for the wheel and Left and Right for a sideways shift, each with a stated contract. Wheel scrolling keeps the current line's place on the page and stops at the work's first line. These are things a reader uses constantly, so I want them driven through the window, by events, and not by calling the page model directly.

SelectWorkChangesTheWork has a related weakness. It opens the list of works from a freshly opened page, so nothing is selected and the text stands at its normal position. If the selection or the sideways shift leaked into the next work, the test could not tell. Putting both in place before Ctrl+F4 costs three lines and makes the change of work prove something about state as well as about the title and the first words.

The drag code is the first thing to settle. The move has to be built by hand, because it must say that no button caused the event while the left one is held. Copying those nine lines into a second test would repeat the subtle part, so the fixture gets a Drag member that takes a path of line indices. It presses on the first index, moves over each later one in turn and releases on the last.

I prefer a path to a pair of start and end indices, because a pair cannot express turning back. The existing check becomes Drag({1, 3}), which sends the same press, the same single move and the same release as now. Its expectations stay word for word: the current line is 3, three lines are selected, and Escape then clears them. That test therefore loses no check by using the shared member.

The new drag is Drag({4, 1, 2}). It presses on index 4, goes up to index 1 and comes back to index 2 before the release. The current line should end at 2, where the pointer stopped. The selection should hold indices 1 to 4, four lines, because it only grows while the button is down. A selection that followed the pointer back would hold indices 2 to 4 and fail on the count.

A count alone would accept four wrong lines, so the test also compares the offset of each selected line with the page as it was read before the drag. Entry 0 of the selection must match index 1 of the page, and entry 3 must match index 4. This pins the order too: a list built in the direction of the drag would come out reversed. I assert the size first, which keeps the loop away from a selection of some other length.

For the wheel, the fixture gets Wheel, whose argument counts notches, positive towards the end of the text. A QWheelEvent with a negative vertical angle means turning towards the reader, so one notch down carries an angle of -120. The event goes to the viewport, the same receiver as the mouse moves, and the scroll area passes it on to the view. It needs the QWheelEvent header, which I include by name beside the other Qt headers.

How many lines a notch is worth is probably a system setting, so the test must not fix it at three. Instead it looks for the new first line in the page read before the turn, and the index found is the size of the step. An index of 0 means that nothing moved, and running off the end means that the page jumped past text the reader has not seen. Both are failures, and both are asserted before the index is used.

Two Down keys put the current line on index 2, with the citation "book 1 line 3". If a notch is worth three lines, old index 3 comes to the top, the current line is still index 2, and the citation reads "book 1 line 6". In general the citation number is the step plus 3, and that is the expression the test uses. Staying at index 2 while the text moves beneath is the contract, and the citation shows that the text did move.

The edge case at the start comes first in the test: a notch back on the first page must leave the first line on top. After the notch down, one notch back must restore the first line, the citation and the value of the vertical scroll bar. I compare that value with the one read before the turn, and expect it to be greater in between. The number of lines on the page should not change either, since the page stops at the last full one.

For the sideways shift, the constants in ClassicPage give the expected values, so the test names kHorizontalStep and kHorizontalMax instead of repeating numbers. With a step of 10, one Right key must give a shift of 10 and move TextX() left by 10 pixels. Two Left keys must then end at 0 and the original TextX(), not at -10. The second Left is the one that checks the lower limit.

The upper limit is reached by counting. The maximum is 500, so 50 presses of Right arrive there exactly, and the loop makes 51. Without a limit the shift would be 510, and with it the shift is 500. I also check that the citation is still "book 1 line 1", because moving the text sideways has no business changing the current line. Checking TextX() only on the single step is enough, since the limit concerns the shift itself.

In the test of changing the work, Right is pressed before the Shift selection, so that the sideways key cannot disturb the selection under test. HasSelection() is asserted before the list opens, which keeps the later check from passing on an empty start. After the Odyssey is shown, the selection must be gone and the shift back at 0. The existing checks of the title, the opening letters, the citation and the way back stay as they are, and the test class needs no new state.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,30 @@
   // The raw Beta Code of the top line, returned as a copy, so that it can be compared with a page
   // read earlier. The page must hold at least one line.
   std::string FirstLine() const { return view_->page().lines().front().text; }
+  // Presses the left button on the first line of `path`, moves over the others in turn with the
+  // button held down and releases it on the last. The numbers are indices into the page.
+  void Drag(const std::vector<int>& path) {
+    QWidget* viewport = view_->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, view_->LineRect(path.front()).center());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const QPointF at(view_->LineRect(path[i]).center());
+      // The move is built by hand so that it states both facts of a drag: no button caused this
+      // event, but the left one is held down during it.
+      QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(viewport, &move);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, view_->LineRect(path.back()).center());
+  }
+  // Turns the mouse wheel over the text: towards the work's end when `notches` is positive, back
+  // when it is negative. A notch is 120 eighths of a degree.
+  void Wheel(int notches) {
+    QWidget* viewport = view_->viewport();
+    const QPointF at(view_->LineRect(0).center());
+    QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
+  }
 
   Library library_;
   CKELIDONFrame* frame_ = nullptr;
@@ -150,21 +175,66 @@
   EXPECT_FALSE(view_->page().HasSelection());  // a copy clears the selection
 
   // Escape clears a selection made with the mouse.
-  QWidget* viewport = view_->viewport();
-  QTest::mousePress(viewport, Qt::LeftButton, {}, view_->LineRect(1).center());
-  // The move is built by hand so that it states both facts of a drag: no button caused this event,
-  // but the left one is held down during it.
-  QMouseEvent move(QEvent::MouseMove, QPointF(view_->LineRect(3).center()),
-                   viewport->mapToGlobal(QPointF(view_->LineRect(3).center())), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, view_->LineRect(3).center());
+  Drag({1, 3});
   EXPECT_EQ(view_->page().current_line(), 3);
   // The drag began on index 1 and ended on index 3, and both ends count: 1, 2 and 3 make three
   // lines.
   EXPECT_EQ(view_->page().SelectedLines().size(), 3u);
   ASSERT_TRUE(Press(QKeySequence(Qt::Key_Escape)));
   EXPECT_FALSE(view_->page().HasSelection());
+}
+
+TEST_F(ClassicWindowTest, ADragUpwardsSelectsBothEndsAndDoesNotShrink) {
+  const auto page = view_->page().lines();
+  Drag({4, 1, 2});  // up three lines, then one back down before the button is released
+  EXPECT_EQ(view_->page().current_line(), 2);
+  const auto selected = view_->page().SelectedLines();
+  ASSERT_EQ(selected.size(), 4u);
+  // In the order of the text, not of the drag.
+  for (std::size_t i = 0; i < selected.size(); ++i)
+    EXPECT_EQ(selected[i].offset, page[i + 1].offset) << i;
+}
+
+TEST_F(ClassicWindowTest, TheWheelMovesThePageAndTheCurrentLineKeepsItsPlace) {
+  const auto page = view_->page().lines();
+  Wheel(-1);  // nothing lies before the work's first line
+  EXPECT_EQ(FirstLine(), page.front().text);
+  ASSERT_TRUE(Press(QKeySequence(Qt::Key_Down)));
+  ASSERT_TRUE(Press(QKeySequence(Qt::Key_Down)));
+  const int thumb = view_->verticalScrollBar()->value();
+
+  Wheel(1);
+  // The lines a notch is worth are counted, not assumed: the new first line is looked up in the
+  // page as it was.
+  std::size_t step = 0;
+  while (step < page.size() && page[step].text != FirstLine()) ++step;
+  ASSERT_GT(step, 0u);
+  ASSERT_LT(step, page.size());
+  EXPECT_EQ(view_->page().lines().size(), page.size());
+  EXPECT_EQ(view_->page().current_line(), 2);
+  EXPECT_EQ(Citation(view_), "book 1 line " + std::to_string(step + 3));
+  EXPECT_GT(view_->verticalScrollBar()->value(), thumb);
+
+  Wheel(-1);
+  EXPECT_EQ(FirstLine(), page.front().text);
+  EXPECT_EQ(Citation(view_), "book 1 line 3");
+  EXPECT_EQ(view_->verticalScrollBar()->value(), thumb);
+}
+
+TEST_F(ClassicWindowTest, RightAndLeftShiftTheTextWithinItsLimits) {
+  const int text_x = view_->TextX();
+  ASSERT_TRUE(Press(QKeySequence(Qt::Key_Right)));
+  EXPECT_EQ(view_->page().horizontal(), ClassicPage::kHorizontalStep);
+  EXPECT_EQ(view_->TextX(), text_x - ClassicPage::kHorizontalStep);
+  // The second Left finds the text already in its place and must leave it there.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Press(QKeySequence(Qt::Key_Left)));
+  EXPECT_EQ(view_->page().horizontal(), 0);
+  EXPECT_EQ(view_->TextX(), text_x);
+  // One press more than it takes to reach the limit.
+  for (int i = 0; i <= ClassicPage::kHorizontalMax / ClassicPage::kHorizontalStep; ++i)
+    ASSERT_TRUE(Press(QKeySequence(Qt::Key_Right)));
+  EXPECT_EQ(view_->page().horizontal(), ClassicPage::kHorizontalMax);
+  EXPECT_EQ(Citation(view_), "book 1 line 1");
 }
 
 // Every fifth line carries its number in the margin; the View menu hides it, and Ctrl+C
@@ -361,6 +431,10 @@
 }
 
 TEST_F(ClassicWindowTest, SelectWorkChangesTheWork) {
+  // A sideways shift and a selection in the Iliad, neither of which may pass to the next work.
+  ASSERT_TRUE(Press(QKeySequence(Qt::Key_Right)));
+  testing::gui::ShiftDown(view_, 2);
+  ASSERT_TRUE(view_->page().HasSelection());
   exporting::gui::SelectWorkDialog* lister = view_->work_lister();
   ASSERT_TRUE(Press(QKeySequence("Ctrl+F4")));
   ASSERT_TRUE(WaitFor([&] { return lister->isVisible(); }));
@@ -373,6 +447,8 @@
   ASSERT_TRUE(WaitFor([&] { return frame_->windowTitle() == "Homerus: Odyssea"; }));
   EXPECT_EQ(Letters(FirstLine()).substr(0, 8), "ANDRAMOI");
   EXPECT_EQ(Citation(view_), "book 1 line 1");
+  EXPECT_FALSE(view_->page().HasSelection());
+  EXPECT_EQ(view_->page().horizontal(), 0);
   // Changing the work is not a jump and leaves no place to go back to.
   EXPECT_FALSE(view_->page().CanGoBack());
 }
